The shared channel listing can only be narrowed by one keyword, and that keyword is loose about platforms: "微信" also brings up 企业微信 channels. An agent asked to reach somebody on one particular platform should be able to restrict the listing to it with an optional `channel_type` argument, alone or together with `keyword`. An unsupported type should be answered with an error. Calls that give no type should list what they list today.

`List` reads two arguments today, `keyword` and `limit`. The keyword is compared with a set of fields that mixes names, account details, the raw `channel_type` and the result of `TypeLabel`. The match is probably a substring test over those fields, so "微信" also fits the label 企业微信. A single keyword also has to serve as either a person or a platform, so an agent that looks for Ann on Weixin cannot express both conditions in one call.

I add a `channel_type` argument that is compared for equality with `c.channel.channel_type`. Making the keyword stricter would be the other way, but it would change results for calls that rely on the loose match today. Splitting the keyword into several words would not help either, because "微信" would still fit both labels. The accepted values go into one array, `kChannelTypes`, which both the check in `List` and the `enum` in the tool's schema use, so the two cannot drift apart. The channel query should select these same four types, and that is worth checking when the array is written.

Take one wecom channel that sorts first and one weixin channel after it. With `{"keyword": "微信", "channel_type": "weixin", "limit": 1}` the present code ignores the type, accepts the wecom channel, and stops because `items` has reached the limit of 1. With the new check the wecom channel is skipped before it is added to `items`, so the weixin channel is the one returned. The position of the check matters here: the limit counts accepted items, so a channel dropped by type must not use it up, and the comment on that line has to mention the type as well.

An unknown value such as "telegram" is ignored today. Returning an empty list for it would look like "this person has no channel", so I return "不支持的 channel_type: telegram" before the channels are loaded, and the model can then correct its argument. The value is read through `Text` and lowered like the keyword, so "WeCom" works as "wecom". A missing, null or blank value reads as empty and means no filter, which keeps calls without a type on the same path as now. Labels such as 微信 are not accepted as a type. The property's description pairs each value with its label, so the model can choose the right one.

A test should pin down that the type separates weixin from wecom under the keyword "微信", that type and keyword both have to hold, that a skipped channel does not consume the limit, that case is ignored, and that an unsupported type fails with its message. The definition of `list_shared_channels` should also offer the new property in both modes of the user-scoped switch, since both modes share one `properties` object.

@@ -276,18 +276,29 @@
 
 // --- the listing -----------------------------------------------------------------------------
 
+// The values of the listing's "channel_type" argument, the same types that AvailableChannels
+// queries. The tool's schema offers them in this order.
+constexpr std::array<std::string_view, 4> kChannelTypes = {"feishu", "qq", "weixin", "wecom"};
+
 Result<Json> List(const ModuleContext& ctx, const Json& args, const model::Session& session) {
   // The keyword and the fields are both lowered before comparing, so "ANN" finds "Joanna".
   const std::string keyword = str::ToLower(Text(args, "keyword"));
+  // Compared as a whole, unlike the keyword: "weixin" leaves out the wecom channels that the
+  // keyword "微信" finds through their label. Empty means every type.
+  const std::string type = str::ToLower(Text(args, "channel_type"));
+  // An unknown type is an error, since an empty list would read as "no such channel".
+  if (!type.empty() && std::find(kChannelTypes.begin(), kChannelTypes.end(), type) == kChannelTypes.end())
+    return Fail("不支持的 channel_type: " + type);
   // A missing or unreadable limit gives 20; 0 becomes 1 and 200 becomes 50.
   const int64_t limit = std::clamp<int64_t>(Integer(args, "limit", 20), 1, 50);
   auto channels = AvailableChannels(ctx, session);
   if (!channels) return Fail(channels.error());
   Json items = Json::array();
   for (const SharedChannel& c : *channels) {
-    // Counts the items already accepted, so channels dropped by the keyword do not use up the
-    // limit.
+    // Counts the items already accepted, so channels dropped by the type or the keyword do not use
+    // up the limit.
     if (static_cast<int64_t>(items.size()) >= limit) break;
+    if (!type.empty() && c.channel.channel_type != type) continue;
     if (!keyword.empty()) {
       const std::string fields[] = {c.channel.name,  c.channel.channel_type, TypeLabel(c.channel.channel_type),
                                     c.role.name,     c.owner.username,       c.owner.real_name,
@@ -607,6 +618,12 @@
                        "消息类型，默认 text。text 发往飞书时会根据内容自动选择普通文本或 Markdown 卡片；image 和 file "
                        "需要同时传 path。");
   kind["enum"] = Json::array({"text", "image", "file"});
+  Json channel_types = Json::array();
+  for (std::string_view t : kChannelTypes) channel_types.push_back(std::string(t));
+  Json channel_type = Property("string",
+                               "可选，只返回指定类型的渠道：feishu 飞书、qq QQ、weixin 微信、wecom 企业微信。可与 "
+                               "keyword 同时使用。");
+  channel_type["enum"] = std::move(channel_types);
   // Only "channel_id" is required by the schema. Whether "message" or "path" is needed depends on
   // the message type, which Send checks itself.
   return {
@@ -618,6 +635,7 @@
                                "消息时，先用本工具按姓名、账号、邮箱、手机号或渠道名称确认目标。返回渠道类型和当前发送就绪状态。",
        .properties = {{"keyword", Property("string", "可选，按姓名、账号、邮箱、手机号、渠道名称、渠道类型或绑定的 AI "
                                                      "角色名称筛选。")},
+                      {"channel_type", channel_type},
                       {"limit", Property("integer", "返回数量，默认 20，最大 50。")}}},
       {.name = "send_shared_channel_message",
        .description =
